The title screen repeats by hand, in one function after another, which parts of the art each face shows, which lose their taps, which move to the bottom edge and which fade on the first run. These lists already disagree: when the first-run fade ends, only some parts are set to alpha 0, while the three bottom buttons keep sinking below it. State each such part's behaviour once, so that a new button cannot be forgotten in one list. Both faces must look and respond as today, but every part that fades must stop at alpha 0.

The title has a set of clips that several functions treat as groups. `hideAll` hides the parts of both faces and switches taps off for most of them, `showFirstRunFace` and `showNormalFace` each show a subset, and `placeBottomButtons` shifts three buttons. `startPressed` switches taps off for four clips, and `stepFirstRunFade` lowers the alpha of seven and later zeroes some of them. Each function spells out its group in its own braces or its own run of null checks, so membership of a group is written down only as a repeated list.

The cost shows with `dataIkouBtn`. It stands in the shift, in the hiding loop for the bottom buttons, in both faces, in the tap switch of `startPressed` and in the fade. Another button of that kind would need the same six additions, and leaving one out gives no compile error. It would only leave a button that stays lit during the fade, or one that is still tappable after the start.

One pair of lists has already drifted. The fading loop in `stepFirstRunFade` covers `startBtnNormal`, `startObiTutoMae`, `pipoTutoMae`, `titleTutoMaeAto`, `privacyBtn`, `lineBtn` and `dataIkouBtn`. The loop that sets a clean 0 once `haikei` is gone covers the first four of those and `haikei`, but none of the three bottom buttons. Those buttons therefore keep losing 0.05 a frame until the scene changes.

Take `privacyBtn` with a starting alpha of 1 and 24 frames a second. After 10 fade frames it is at 0.5, and after 20 it is at about 0. After 30 frames it is at -0.5, where `startBtnNormal` is reset to 0 and `privacyBtn` is not. The stage change comes after four seconds, which is 96 frames, and by then `privacyBtn` stands at about -3.8. A negative alpha probably draws the same as 0, so this is not something a player would notice, but it is a meaningless value and a clear sign that the lists are maintained separately.

The reset also depends on `haikei` existing, because its condition starts with `haikei &&`. In art without that clip, `startBtnNormal` is never reset either and ends at about -3.8 as well. The fade of one part should not depend on the presence of another, particularly since the comment above the function says that the scene changes whether or not the background clip exists.

I want one table at file scope with a row per part and a set of role bits: shown on the first-run face, shown on the normal face, deaf at the start, deaf in the fade, and placed at the bottom edge. Each function then asks for a role instead of naming clips. The three bottom buttons behave identically, so they share one combined constant, and a fourth button of that kind would join all these groups through a single row.

The clip members are private in the class declaration, and that declaration stays as it is, so a table in the anonymous namespace cannot hold pointers to those members. It can hold the names of the parts instead. The scene's clips are children of the scene under these names, and `getChild` with a name is how the code reaches a named clip elsewhere. The members keep serving the code that works with one particular clip, such as the tap switch of the start button.

Looking a clip up by name costs a little more than reading a member. The only repeated use is the fade, with seven lookups a frame for about four seconds, while the other uses run at the start or on a single press. I consider that negligible. A part missing from the art gives a null result, which the helper passes over, so the tolerance that `showTitlePart` and the null checks in `placeBottomButtons` provide today is kept.

I could instead just add the three buttons to the resetting loop. That would cure the negative alpha when `haikei` exists, but it would lengthen yet another list and leave the dependence on `haikei` in place. Putting the limit into `fade` itself is better: it subtracts the step and sets the alpha to 0 as soon as the result is within `kAlphaGone` of zero or below it. The second loop and `clearAlpha` then have no purpose and can go.

With that limit, `privacyBtn` still has 0.5 after 10 frames. It reaches 0 after 20 frames and is still 0 after 30 and after 96. `startBtnNormal` takes the same values, whereas today it dips to -0.45 at frame 29 before being reset at frame 30. The background still goes from 0.75 to 0 in 30 steps of 0.025, and the tolerance absorbs the rounding error of the repeated subtraction as it does now.

Some differences between the parts have to survive the move into the table. The bottom buttons are hidden by `hideAll`, but their taps are not switched off there, and neither face would switch them on again. Their rows must therefore lack the role that makes a part deaf at the start. `pipoAtari` is the opposite case: it loses its taps in `hideAll` but is not hidden, so its row carries that one role and no face.

Two things stay outside the table. `pipoNormal` and `pipoShadow` stand for whichever pair was chosen beforehand, so a fixed name would be wrong for them, and `hideAll` and `showNormalFace` keep treating them directly. `haikei` has its own starting alpha and its own fade step, and `showFirstRunFace` sets both its visibility and its alpha. A role used by one clip alone would add nothing.

The first-run face and the fade can share a single role, because the seven clips shown by the one are exactly the seven lowered by the other. That is also the right rule: whatever that face shows besides the background has to disappear before stage 1 starts. The order of the rows does not matter, since each action touches only its own clip. The comment above `stepFirstRunFade`, which describes -0.5 at frame 30, becomes false and has to describe the stop at 0 instead.

A test should start the title on each face and compare the visible parts with the expected set, including that `pipoAtari` is not hidden and that the bottom buttons still take taps. For the fade, it should press start on the first run and check an alpha of 0.5 after 10 frames. It should then check exactly 0 from frame 20 on for `startBtnNormal` and `privacyBtn` alike, and 0 for `haikei` from frame 30. A variant without `haikei` should give the same values for the other parts, and the scene change should still come at frame 96 with 24 frames a second.

@@ -39,6 +39,37 @@
 // Sums of alpha steps land a hair off zero; anything this close counts as gone.
 constexpr double kAlphaGone = 1e-9;
 
+// What a part of the art does on the title; one part can have several of these roles.
+constexpr unsigned kOnFirstRunFace = 1u << 0;  // shown on the first-run face, and fades with it
+constexpr unsigned kOnNormalFace = 1u << 1;    // shown on the normal face
+constexpr unsigned kDeafAtStart = 1u << 2;     // takes no taps until a face turns them on
+constexpr unsigned kDeafInFade = 1u << 3;      // takes no taps once the first-run fade has begun
+constexpr unsigned kAtBottomEdge = 1u << 4;    // kept at the bottom edge of what the display shows
+
+constexpr unsigned kBottomButton = kOnFirstRunFace | kOnNormalFace | kDeafInFade | kAtBottomEdge;
+
+struct TitlePart {
+  const char* name;
+  unsigned roles;
+};
+
+// The parts that are handled in groups, by their names in the art. Not here: the background, which
+// has an alpha and a fade step of its own, and the character with his shadow, because the sticker
+// trophy decides which clips those are. The bottom buttons keep their taps at the start, since no
+// face would turn them on again.
+constexpr TitlePart kTitleParts[] = {
+    {"startBtnNormal", kOnFirstRunFace | kOnNormalFace | kDeafAtStart | kDeafInFade},
+    {"startObiNormal", kOnNormalFace | kDeafAtStart},
+    {"startObiTutoMae", kOnFirstRunFace | kDeafAtStart},
+    {"titleNormal", kOnNormalFace | kDeafAtStart},
+    {"titleTutoMaeAto", kOnFirstRunFace | kDeafAtStart},
+    {"pipoTutoMae", kOnFirstRunFace | kDeafAtStart},
+    {"pipoAtari", kDeafAtStart},
+    {"privacyBtn", kBottomButton},
+    {"lineBtn", kBottomButton},
+    {"dataIkouBtn", kBottomButton},
+};
+
 // A null result leaves the scene without a symbol; findParts then looks for nothing.
 const platform::ClipSymbol* titleArt() {
   const platform::ClipSymbol* art = platform::Library::global().find(TitleScene::ART_CLASS);
@@ -54,12 +85,21 @@
 void deaf(platform::MovieClip* clip) { tessel::McUtil::disableTap(clip); }
 void hearing(platform::MovieClip* clip) { tessel::McUtil::enableTap(clip); }
 
+// Takes one step off the alpha and stops at a clean 0.
 void fade(platform::MovieClip* clip, double step) {
-  if (clip) clip->alpha -= step;
-}
-
-void clearAlpha(platform::MovieClip* clip) {
-  if (clip) clip->alpha = 0;
+  if (!clip) return;
+  clip->alpha -= step;
+  if (clip->alpha <= kAlphaGone) clip->alpha = 0;
+}
+
+// Calls act with each part of the table that has at least one of the roles. Parts missing from the
+// art are passed over.
+template <typename Act>
+void forParts(const platform::MovieClip& scene, unsigned roles, Act act) {
+  for (const TitlePart& row : kTitleParts) {
+    if ((row.roles & roles) == 0) continue;
+    if (auto clip = scene.getChild<platform::MovieClip>(row.name)) act(clip.get());
+  }
 }
 
 }  // namespace
@@ -205,28 +245,24 @@
 void TitleScene::placeBottomButtons() {
   saHeight = main && main->pro ? main->pro->_MarginCorrection() : 0;
   // They keep their place at the bottom edge of what the display shows.
-  if (privacyBtn) privacyBtn->y -= saHeight;
-  if (lineBtn) lineBtn->y -= saHeight;
-  if (dataIkouBtn) dataIkouBtn->y -= saHeight;
+  forParts(*this, kAtBottomEdge, [this](platform::MovieClip* clip) { clip->y -= saHeight; });
 }
 
 // A common starting point for both faces: what a face does not show stays hidden, and taps stay
 // off until that face turns them on again.
 void TitleScene::hideAll() {
-  for (auto* clip : {pipoNormal.get(), pipoShadow.get(), pipoTutoMae.get(), startBtnNormal.get(), startObiNormal.get(),
-                     startObiTutoMae.get(), titleNormal.get(), titleTutoMaeAto.get()}) {
+  forParts(*this, kDeafAtStart, deaf);
+  forParts(*this, kOnFirstRunFace | kOnNormalFace, [](platform::MovieClip* clip) { showTitlePart(clip, false); });
+  // The chosen character and his shadow are not in the table.
+  for (auto* clip : {pipoNormal.get(), pipoShadow.get()}) {
     deaf(clip);
     showTitlePart(clip, false);
   }
-  deaf(pipoAtari.get());
-  for (auto* clip : {privacyBtn.get(), lineBtn.get(), dataIkouBtn.get()}) showTitlePart(clip, false);
 }
 
 // pipoAtari is left without taps, so the character cannot be set moving on the first run.
 void TitleScene::showFirstRunFace() {
-  for (auto* clip : {pipoTutoMae.get(), startBtnNormal.get(), startObiTutoMae.get(), titleTutoMaeAto.get(),
-                     privacyBtn.get(), lineBtn.get(), dataIkouBtn.get()})
-    showTitlePart(clip, true);
+  forParts(*this, kOnFirstRunFace, [](platform::MovieClip* clip) { showTitlePart(clip, true); });
   if (haikei) {
     haikei->visible = true;
     haikei->alpha = kHaikeiFirstRunAlpha;
@@ -236,9 +272,9 @@
 }
 
 void TitleScene::showNormalFace() {
-  for (auto* clip : {pipoNormal.get(), pipoShadow.get(), startBtnNormal.get(), startObiNormal.get(), titleNormal.get(),
-                     privacyBtn.get(), lineBtn.get(), dataIkouBtn.get()})
-    showTitlePart(clip, true);
+  forParts(*this, kOnNormalFace, [](platform::MovieClip* clip) { showTitlePart(clip, true); });
+  showTitlePart(pipoNormal.get(), true);
+  showTitlePart(pipoShadow.get(), true);
   tessel::McUtil::enableTap(startBtnNormal.get(), false);
   hearing(pipoAtari.get());
 }
@@ -294,7 +330,7 @@
   }
   // A second press during the fade would otherwise play the chime again.
   if (_step == 1) return;
-  for (auto* clip : {startBtnNormal.get(), lineBtn.get(), privacyBtn.get(), dataIkouBtn.get()}) deaf(clip);
+  forParts(*this, kDeafInFade, deaf);
   if (main->soundMaster) main->soundMaster->playSE("SE_CHIME");
   _step = 1;
 }
@@ -332,20 +368,13 @@
   if (huki && !huki->isPlaying()) huki->play();
 }
 
-// Fades and counts time side by side. The background needs 0.75 / 0.025 = 30 frames; the other
-// parts, starting from an alpha of 1, reach 0 after 20 and stand at -0.5 by frame 30, when the
-// main ones are set to a clean 0. dlyFrame counts frames up to one second and dlyTime counts those
-// seconds, so the scene changes after FIRST_RUN_DELAY_SEC seconds, whether or not the background
-// clip exists.
+// Fades and counts time side by side. The background needs 0.75 / 0.025 = 30 frames; the parts of
+// the first-run face, starting from an alpha of 1, need 20. Each of them stays at 0 once it is
+// there. dlyFrame counts frames up to one second and dlyTime counts those seconds, so the scene
+// changes after FIRST_RUN_DELAY_SEC seconds, whether or not the background clip exists.
 void TitleScene::stepFirstRunFade() {
   fade(haikei.get(), kHaikeiFadeStep);
-  for (auto* clip : {startBtnNormal.get(), startObiTutoMae.get(), pipoTutoMae.get(), titleTutoMaeAto.get(),
-                     privacyBtn.get(), lineBtn.get(), dataIkouBtn.get()})
-    fade(clip, kPartFadeStep);
-  if (haikei && haikei->alpha <= kAlphaGone) {
-    for (auto* clip : {haikei.get(), startBtnNormal.get(), startObiTutoMae.get(), pipoTutoMae.get(), titleTutoMaeAto.get()})
-      clearAlpha(clip);
-  }
+  forParts(*this, kOnFirstRunFace, [](platform::MovieClip* clip) { fade(clip, kPartFadeStep); });
   int fps = main ? main->fps : 24;
   if (++dlyFrame < fps) return;
   dlyFrame = 0;
